On an announcement card with several images, the pictures can only be turned by pressing one of the two small arrows. On a touch screen, people expect to drag the picture itself. Let a sideways drag across the image turn it: to the left for the next image, to the right for the previous one. A short or mostly vertical drag should leave the image alone, and a card with a single image should behave as it does now.

The image area of the card is a PublicationImageBox, which paints a rounded ground and reports its resizes through onResize. It handles no mouse event, so a drag over the picture does nothing. When m_images holds more than one entry, the only controls created in the box are m_previous and m_next, whose clicked signals go to _previousImage and _nextImage. On a touch screen the picture is the larger and more natural target, and it does not respond.

I put the gesture in the box and give it a second callback, onSwipe, in the same spirit as onResize: the box recognises the drag, and the card decides what it means. The callback takes a bool that is true for the next image and calls the same two methods as the arrows, so a drag and a click cannot disagree on where the carousel goes. An event filter on the NetworkImage would also work, but it would put pointer tracking in the card, while the box already overrides its own events. The header of NetworkImage declares no mouse handler, so a press on the picture should be ignored there and reach the box, with its position mapped to the box.

The decision is taken on release, from the distance between press and release. The horizontal distance has to be at least 40 pixels and larger than the vertical one. With three images and imageIndex() at 0, a press at (220, 60) and a release at (150, 66) give a movement of (-70, 6). Today the index stays at 0; with the gesture onSwipe(true) runs _nextImage, just as a click on m_next does, and the index should become 1. A movement of (45, 80) is mostly vertical and still changes nothing, and so does one of (39, 0).

onSwipe is set only in the branch that creates the arrows. With a single image it stays empty, and both handlers pass the event to QWidget, which ignores it, so the event travels on to the parent as it does now. The same holds for buttons other than the left one. The one side effect is that, with several images, a left press on the box is now accepted there and no longer reaches the widgets behind it. I expect nothing on the card to depend on that press, but it is worth checking. The arrows are buttons that take their own presses, so a click on them does not start a swipe. The opening comment says that a click changes the index or the flag, so it has to mention the swipe as well.

A test should send a press and a release to the box and read imageIndex(). It should cover a drag to the left, a drag to the right, movements of 39 and 40 pixels, a mostly vertical drag, and a publication with one image. The existing direct calls to _nextImage() are unaffected, because neither that method nor its signature changes.

@@ -1,7 +1,7 @@
 /*
  * Lays out one publication as a painted card and keeps two small pieces of state that drive what
  * it shows: the index of the current image and whether the description is unfolded. The
- * constructor builds the widgets once; after that a click changes the index or the flag, and
+ * constructor builds the widgets once; after that a click or a swipe changes the index or the flag, and
  * showImage or showDescription writes the new state into the existing widgets. The image box
  * reports its resizes back to the card, which places the arrows and the badge over the picture by
  * hand, outside the layout. A deletion goes through a confirmation and then to the caller's
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +83,9 @@
     // the badge without the box knowing of them. It is empty until buildImageArea sets it, hence
     // the test in resizeEvent: calling an empty std::function throws.
     std::function<void()> onResize;
+    // Called when the picture was dragged sideways: true for a drag to the left, which asks for
+    // the next image. Left empty where there is nothing to turn; the mouse is then ignored.
+    std::function<void(bool toNext)> onSwipe;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,6 +103,30 @@
         if (onResize)
             onResize();
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!onSwipe || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *m_pressedAt;
+        m_pressedAt.reset();
+        if (qAbs(moved.x()) >= kSwipeDistance && qAbs(moved.x()) > qAbs(moved.y()))
+            onSwipe(moved.x() < 0);
+    }
+
+private:
+    // The least sideways movement, in pixels, that turns the image: a shaky click stays below it.
+    static constexpr qreal kSwipeDistance = 40;
+    std::optional<QPointF> m_pressedAt;
 };
 
 } // namespace
@@ -258,6 +286,12 @@
         m_next->setAccessibleDescription(m_publication.titre.value_or(QString()));
         connect(m_previous, &QToolButton::clicked, this, &AnnouncementCard::_previousImage);
         connect(m_next, &QToolButton::clicked, this, &AnnouncementCard::_nextImage);
+        box->onSwipe = [this](bool toNext) {
+            if (toNext)
+                _nextImage();
+            else
+                _previousImage();
+        };
     }
     // Arrows and badge are outside the layout and would stay where they were when the box changes
     // size. In a box of 300 by 120 the 40 pixel arrows land at x 8 and x 252, both at y 40, and
